The action tests cover pausing for a node outside the scene, but not for a node in the running scene that is paused on request. Check that its actions hold, its child's continue, and resuming picks up where it stopped, because a regression there would go unnoticed.

The opening comment lists "pausing outside the scene" as the only kind of pausing under test. In that case the node stops because it is not running. `Node` also offers `pause()` and `resume()`, which are documented as acting on the node's own actions and timers and not on those of its children. A caller can use them while the node stays attached to the running scene. That route probably shares some code with entering and leaving the scene, but nothing guarantees that it does, so it needs its own check.

I prefer a separate test to extending the one about entering the scene. That one ends with `removeFromParent()` and a count of 0, so its node has no action left to pause. A catalogue case does not suit either, because it has a single stretch of time followed by a single check, whereas this behaviour needs checks before and after `resume()`.

A one-second move of 100 from x = 0 reaches 50 after 0.5 s. I then pause the node and advance 1.0 s, which is more than the remaining half. If `pause()` did nothing, x would be 100 and the action would be gone. With a working pause, x stays at 50 and the count stays at 1. The child starts a one-second turn of 30 degrees at the same moment and has 1.5 s in total, so it must read exactly 30. A pause that spread down the tree would leave it at about 15.

After `resume()`, another 0.3 s should give 80. This value separates a true continuation from one plausible fault, since charging the paused second to the action would give 100, while restarting the relative move in full from where the node stands would also give 80 and would show only in the end position, 150 instead of 100. Positions part way use the 1e-3 tolerance, while the finished move is compared exactly. A last second lets the move end, so the count must drop to 0. The opening comment also has to mention pausing on request, or its summary would be incomplete.

@@ -3,9 +3,9 @@
  * state after set stretches of time. The fixture gives each test a fresh app, scene and node; a
  * test starts actions, moves the clock with advance() or frames(), then reads the nodes back. The
  * clock stands still between those calls, so checks made straight after runAction() see actions
- * that have not progressed. Beyond end values, the tests cover pausing outside the scene,
- * callbacks that change the tree or the running actions, repeats, agreement with timers and
- * refused input.
+ * that have not progressed. Beyond end values, the tests cover pausing outside the scene and on
+ * request, callbacks that change the tree or the running actions, repeats, agreement with timers
+ * and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
     EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, PauseHoldsTheNodesOwnActionsUntilResume) {
+    auto child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1.0f, {100, 0}));
+    child->runAction(RotateBy::create(1.0f, 30));
+    app.advance(0.5);
+    node->pause();
+    // Long enough to finish both actions, so only the paused one may still be under way.
+    app.advance(1.0);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getRotation(), 30);
+    node->resume();
+    // 80 means the move went on from 50: the paused second was not charged to it.
+    app.advance(0.3);
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    app.advance(1.0);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbacksMayRemoveTheirOwnNodeOrRebuildIt) {
     std::vector<std::string> calls;
     // The callback removes the node running the sequence; the rest of the sequence never runs.
